The random-number tests say little about what a fill writes outside the bytes it was asked for. The fill-length cases look at one byte after the end and never before the start. The case for the crypto library's entropy hook asks for six bytes, which end inside a word, and checks nothing around them. No case places the destination at a chosen distance from a word boundary, though callers pass plain byte pointers. Please have these tests catch stray writes on either side of the requested bytes, report where they landed, and cover destinations starting at any byte of a word.

The generator delivers 32-bit words, while tovi_hal_random_fill_buf takes a uint8_t pointer and a length in bytes. Most mistakes worth testing for in such a function sit at the seams between the two: storing a whole last word when only part of it is wanted, or treating the destination as if it were aligned. The tests already check the returned bytes exactly, so what remains is the memory around those bytes and the position at which they begin.

In the fill-length cases the buffer has 20 bytes, all set to 0xEE by memset, and after the fill the test reads back buffer[c.length] alone. For the length 13 it compares bytes 0 to 12 with the expected ones and then looks at byte 13. Bytes 14 to 19 also hold 0xEE, but no check reads them, and because the fill starts at buffer itself there is no room before it to inspect. A store that lands in front of the destination, or one that skips a byte behind it, passes unnoticed.

The entropy hook case is weaker still. It declares out with exactly six bytes, and six bytes take two words, so the last two bytes of the second word have to be dropped. If mbedtls_hardware_poll stored both words whole, it would write eight bytes, two of them beyond the array. The return value, the produced count, the six bytes and the number of data reads would all still match, so the test would most likely pass while the stack next to out is damaged.

I want one small helper for this instead of longer arrays in each test. GuardedBuffer holds eight guard bytes, an optional offset, the requested bytes and eight more guard bytes, all set to 0xEE at the start. Its data() points at the requested bytes, and bytes() copies them out for comparison with expected_bytes. Eight guard bytes are two words, which is enough to see a whole word stored too early or too late. A stray byte that happens to equal 0xEE stays invisible, but the present check has the same limit.

For the result of the guard check I prefer a list of positions to a bool. damaged_guards() returns the index of every changed guard byte relative to the first requested byte, so negative numbers lie before the destination and numbers from the length upwards lie behind it. With a hook that stores two whole words for six bytes, the failure would show positions 6 and 7, which points straight at the unused half of the second word. A plain false would leave the reader to find that out in a debugger.

With the helper, the length 13 case uses 29 bytes of storage: the destination starts at index 8 and ends before index 21, and indexes 0 to 7 and 21 to 28 must keep 0xEE. That range includes the byte directly after the end, so the old check is kept within the wider one. The length 0 case gains as well, because there all 16 bytes of storage are guards, and a fill that reads nothing must also write nothing on either side.

Alignment gets its own test, since the table of lengths is about how many words a call takes and should stay readable. It fills six bytes at offsets 0 to 3 from a word boundary. Each fill has to take two words whatever the offset, so the fill at offset 3 receives words 6 and 7, and the total of data reads is then 8. For that fill the storage is 25 bytes long, with the destination at index 11, and the offset bytes themselves count as guards.

The offsets only mean something if the storage itself begins on a word boundary. A std::vector takes its memory from the allocator, which returns blocks aligned for any ordinary type, and eight guard bytes keep that alignment. An aligned fixed-size array would also work, but it would need a maximum size and a check that each case fits. The vector takes its size from the offset and the length, and the file already uses std::vector for its byte comparisons.

These expectations should hold for the program as it stands. The header promises a fill of len bytes with one generator word per 4 bytes, the last word only partly used, and it asks for no alignment of the uint8_t pointer. I do not know how the fill stores its words, so the new cases assert only that contract. The entropy hook probably goes through the same fill, but its test rests only on the length it is given.

The existing expectations on word counts, control writes and the produced count stay in the two tests I touch. The fill-length cases no longer call memset, because the helper sets the guard value when it is constructed. As far as I can tell that was the only call in the test that needed <cstring>, so the include can go too.

@@ -2,7 +2,6 @@
 // stack's LWIP_RAND, the crypto library's entropy hook).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include <chip_regs.h>
@@ -40,6 +39,41 @@
     out.resize(length);
     return out;
 }
+
+constexpr uint8_t guard_byte = 0xEE;
+constexpr uint32_t guard_length = 8;  // two words on each side
+
+// A destination of `length` bytes that starts `offset` bytes after a word boundary, with guard bytes
+// before and after it. The storage comes from the allocator, so it starts on a word boundary itself.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(uint32_t offset, uint32_t length)
+        : start_(guard_length + offset),
+          length_(length),
+          storage_(guard_length + offset + length + guard_length, guard_byte) {}
+
+    uint8_t* data() { return storage_.data() + start_; }
+    uint32_t size() const { return length_; }
+    std::vector<uint8_t> bytes() const {
+        const uint8_t* first = storage_.data() + start_;
+        return std::vector<uint8_t>(first, first + length_);
+    }
+    // Positions of the changed guard bytes, counted from the destination's first byte: negative
+    // before it, `length` and up after it.
+    std::vector<int32_t> damaged_guards() const {
+        std::vector<int32_t> positions;
+        for (uint32_t i = 0; i < storage_.size(); i++) {
+            const bool requested = i >= start_ && i < start_ + length_;
+            if (!requested && storage_[i] != guard_byte) positions.push_back((int32_t)i - (int32_t)start_);
+        }
+        return positions;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t length_;
+    std::vector<uint8_t> storage_;
+};
 
 class Random : public testing::Test {
   protected:
@@ -75,19 +109,35 @@
             SCOPED_TRACE(c.length);
             const uint32_t reads_before = sim_hwrng_data_reads();
             const uint32_t writes_before = sim_hwrng_control_write_count();
-            uint8_t buffer[20];
-            memset(buffer, 0xEE, sizeof buffer);
-            tovi_hal_random_fill_buf(buffer, c.length);
+            GuardedBuffer buffer(0, c.length);
+            tovi_hal_random_fill_buf(buffer.data(), buffer.size());
             EXPECT_EQ(sim_hwrng_data_reads() - reads_before, c.reads);
             // A fill of length 0 also switches the generator on and off, though it reads nothing.
             // The assertion stops the test before the two writes are looked up by index.
             ASSERT_EQ(sim_hwrng_control_write_count() - writes_before, 2u);
             EXPECT_EQ(sim_hwrng_control_write_at(writes_before), 1u);
             EXPECT_EQ(sim_hwrng_control_write_at(writes_before + 1), 0u);
-            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.length),
-                      expected_bytes(1, words_used, c.length));
-            EXPECT_EQ(buffer[c.length], 0xEE);  // nothing past the length
+            EXPECT_EQ(buffer.bytes(), expected_bytes(1, words_used, c.length));
+            EXPECT_EQ(buffer.damaged_guards(), std::vector<int32_t>());
             words_used += c.reads;
+        }
+    });
+}
+
+// The destination is a plain byte pointer: where it starts within a word changes neither the words
+// taken nor the bytes written.
+TEST_F(Random, FillStartsAtAnyByteOfAWord) {
+    run_in_thread([] {
+        tovi_hal_random_init();
+        uint32_t words_used = 0;
+        for (uint32_t offset = 0; offset < 4; offset++) {
+            SCOPED_TRACE(offset);
+            GuardedBuffer buffer(offset, 6);
+            tovi_hal_random_fill_buf(buffer.data(), buffer.size());
+            EXPECT_EQ(buffer.bytes(), expected_bytes(1, words_used, buffer.size()));
+            EXPECT_EQ(buffer.damaged_guards(), std::vector<int32_t>());
+            words_used += 2;  // six bytes take two words
+            EXPECT_EQ(sim_hwrng_data_reads(), words_used);
         }
     });
 }
@@ -110,11 +160,13 @@
         tovi_hal_random_init();
         sim_hwrng_seed(77);
         EXPECT_EQ(LWIP_RAND(), sim_hwrng_word(77, 0));
-        uint8_t out[6];
+        // Six bytes end in the middle of a word, and the rest of that word must not be written.
+        GuardedBuffer out(0, 6);
         size_t produced = 0;
-        EXPECT_EQ(mbedtls_hardware_poll(nullptr, out, sizeof out, &produced), 0);
-        EXPECT_EQ(produced, sizeof out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 6), expected_bytes(77, 1, 6));
+        EXPECT_EQ(mbedtls_hardware_poll(nullptr, out.data(), out.size(), &produced), 0);
+        EXPECT_EQ(produced, out.size());
+        EXPECT_EQ(out.bytes(), expected_bytes(77, 1, out.size()));
+        EXPECT_EQ(out.damaged_guards(), std::vector<int32_t>());
         // One word went to LWIP_RAND and two to the six bytes of entropy.
         EXPECT_EQ(sim_hwrng_data_reads(), 3u);
     });
